The migration tests for refused and unusable roots can pass although something went wrong. Check failures are added up over the three refused folders, so one folder can be refused silently while another reports several times. A database file created beside a refused root goes unnoticed, and the empty-root check depends on what already lies in the working directory. Each refused folder should be judged on its own, with a message naming it. The tests should also show that data under refused and unusable roots survives, because these roots can hold a user's files.

RefusesAnythingButTheDataRoot runs InitOrDie, MigrateOrDie and MigrateOrDieV2 on three folders: one named Data, one named Brixo without the closing slash, and the file system root. After the loop it expects at least 3 collected failures, and the comment above that check reads this as at least one failure for each folder. The check does not prove the comment. It compares a single sum with 3, and the sum does not record which folder caused which failure.

A concrete distribution shows the hole. Suppose the three calls on the Data folder report one failure each, and the calls on the other two folders return false without reporting anything. Then checks.failures.size() is 3, the comparison with 3u holds and the test passes, although two of the three refusals are silent. For a class that reports failed checks through a handler, a silent refusal is exactly what this test should catch.

The remedy is to read the size at the start of each pass and to require a larger size at its end. In the same example the first pass goes from 0 to 3 and succeeds. The second pass starts at 3 and ends at 3, so EXPECT_GT fails and prints the folder without the slash. Three strict increases also imply a total of at least 3, so the old sum needs no separate check and nothing is loosened.

I considered demanding an exact number of failures per folder, or a particular function name in the first one. The existing comment deliberately leaves open how many failures one refusal reports, and I want to respect that. The function name is probably InitOrDie here too, but that depends on how the refusal is written and would still have to be checked. One new failure per folder is what the present comment already promises, so I stop there.

The second weakness concerns where a stray database could land. For the folder without the slash, the test only asks whether no_slash itself exists. If a regression joined the root and the file name as plain strings, home/Brixo and Meta.db would become home/BrixoMeta.db, a file beside the folder and not inside it. Under the present lines fs::exists(no_slash) is still false in that case, so the test passes with a new file on disk.

I therefore keep the parent folder in a variable of its own, beside, and expect its listing to be empty after the loop. With the stray BrixoMeta.db the listing has one entry and the check fails. The existing check on no_slash stays, because it states the main point directly. Inside the loop I also build folder + "Meta.db" and look for that path, so the failure message names the root that produced the file.

The file system root needs some care. It is not a folder the test owns, so a file called Meta.db might already be there for reasons unrelated to this run. Requiring its absence would make the test depend on the machine. I record whether the path exists before the calls and require the same answer afterwards. For the two temporary folders the answer beforehand is false, so for them this amounts to requiring that no such file appears.

The empty root has the opposite problem. The test expects no Meta.db in the working directory, but that directory is whatever the runner happened to choose. If a Meta.db is already lying there, the check fails although InitOrDie did nothing wrong. It also looks for only one name, so any other file that was created would pass unnoticed.

Comparing before and after would cure the first half of that, but a private working folder cures both halves. I add a small scope guard that switches into a fresh temporary folder and returns to the previous one when it goes out of scope. The test can then require the listing of the working folder to be empty. The guard has to cover the whole test and not just the empty root, because the present check comes after the loop and so also notices a Meta.db that a refused migration wrote to a relative path.

Switching the working directory affects the whole process, so restoring it matters even when a check fails or an exception leaves the test. A destructor handles both. It uses the error_code overload of fs::current_path, because a destructor must not throw. The temporary folders are probably absolute paths, since the XDG variables point below the same root, so they stay valid after the switch. Copying the guard is disabled, as two copies would restore the directory twice.

Next comes the data itself. For the Data folder the test only lists names, so a keep.txt that was truncated to zero bytes would still count as kept. Reading the file back and comparing it with the text that WriteFile stores closes that gap. The same check suits the plain file that takes the place of the root in UnusableRootsFailWithoutACrash. There the test checks the version and the reported function today, but not whether the file in the way survives.

The last case renames the root to Brixo-moved and expects the migration to fail. It says nothing about the moved tree, which is where the user's data now is. I name that path and expect the five entries that should still be there: Accounts.db, Meta.db, team, team/user and team/user/Brixo.db. Meta.db belongs in the list because InitOrDie creates it when it is missing, and the migration only knows the old path, so it should reach none of these files.

That check needs a recursive listing, since FolderEntries gives only the entries of one folder. The journal test already contains such a walk inline, with relative paths and a sort. I move it into a helper and let that test call it, and its expected result of Accounts.db and Meta.db stays as it is. A second copy of the loop would be the alternative, and it would soon drift from the first. The comment on why the walk is recursive moves with the code.

Inside the loop I also expect GetCurrentCacheVersion to return -1, since the class promises -1 while no Meta.db is open. IsExpired returning false says less, because a stored version of 10 would satisfy it just as well. All of this stays within the documented behaviour of SqlMigrate, so the checks should hold for the program as it stands. What the tests now pin down is that every refused folder is reported, that no new file appears at its path joined with Meta.db, and that keep.txt and the plain file in place of the root keep their content.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sql/meta_table.h"
@@ -29,6 +31,42 @@
 // The temporary stream closes the file at the end of the statement. The folder must already exist,
 // and the content is no SQLite database, only something to delete or keep.
 void WriteFile(const std::string& path) { std::ofstream(path) << "data"; }
+
+// The whole content, so that a test can tell a kept file from an emptied or rewritten one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Paths of the entries below a folder, relative to it and sorted. The walk is recursive, so a
+// leftover in a subfolder, or the emptied folders themselves, are listed too.
+std::vector<std::string> AllEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(fs::relative(entry.path(), folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Makes a folder the working directory for as long as it lives and then goes back to the previous
+// one, also when a check ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure to go back is dropped.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A data root as an older layout left it: accounts and one team's user folder.
 std::string OldDataRoot() {
@@ -116,14 +154,7 @@
   ASSERT_TRUE(migrate.InitOrDie(root));
   ASSERT_TRUE(migrate.MigrateOrDieV2(10));
   // Meta.db, open here, keeps the rollback journal: no journal file beside it.
-  std::vector<std::string> left;
-  // The walk is recursive, so a leftover in a subfolder, or the emptied folders themselves, would
-  // also be listed.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    left.push_back(fs::relative(entry.path(), root).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Accounts.db", "Meta.db"}));
+  EXPECT_EQ(AllEntries(root), (std::vector<std::string>{"Accounts.db", "Meta.db"}));
 }
 
 TEST(SqlMigrateTest, LinksLeadingOutOfTheRootStayAndTheirTargetsToo) {
@@ -143,24 +174,38 @@
 
 TEST(SqlMigrateTest, RefusesAnythingButTheDataRoot) {
   SilencedChecks checks;
+  // An empty working directory of its own: a file written to a relative path is noticed, and one
+  // that already lay in the runner's directory cannot be mistaken for it.
+  const ScopedWorkingFolder working(MakeTempDir("work"));
   const std::string data = MakeTempDir("home") + "/Data/";
   fs::create_directories(data);
   WriteFile(data + "keep.txt");
   // This folder is never created, so the check further down can tell that a refused InitOrDie does
   // not create it either.
-  const std::string no_slash = MakeTempDir("home") + "/Brixo";
+  const std::string beside = MakeTempDir("home");
+  const std::string no_slash = beside + "/Brixo";
   for (const std::string& folder : {data, no_slash, std::string("/")}) {
+    // The test does not own "/", so a file of this name may already be there; only a new one is
+    // wrong.
+    const std::string meta_path = folder + "Meta.db";
+    const bool had_meta = fs::exists(meta_path);
+    const size_t reported = checks.failures.size();
     SqlMigrate migrate;
     EXPECT_FALSE(migrate.InitOrDie(folder)) << folder;
     EXPECT_FALSE(migrate.MigrateOrDie(10)) << folder;
     EXPECT_FALSE(migrate.MigrateOrDieV2(10)) << folder;
     // No version was read, so nothing is old.
-    EXPECT_FALSE(migrate.IsExpired(10));
+    EXPECT_FALSE(migrate.IsExpired(10)) << folder;
+    EXPECT_EQ(migrate.GetCurrentCacheVersion(), -1) << folder;
+    EXPECT_EQ(fs::exists(meta_path), had_meta) << folder;
+    // At least one failure for this very folder; how many one refusal reports is left open.
+    EXPECT_GT(checks.failures.size(), reported) << folder;
   }
   EXPECT_EQ(FolderEntries(data), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(data + "keep.txt"), "data");
   EXPECT_FALSE(fs::exists(no_slash));
-  // At least one failure for each of the three folders; how many one refusal reports is left open.
-  EXPECT_GE(checks.failures.size(), 3u);
+  // Without the slash a joined file name would land beside the folder, as BrixoMeta.db.
+  EXPECT_TRUE(FolderEntries(beside).empty());
 
   const size_t before = checks.failures.size();
   // An empty root is turned down quietly, with no check failure. Joined with the file name it
@@ -168,6 +213,7 @@
   SqlMigrate empty;
   EXPECT_FALSE(empty.InitOrDie(""));
   EXPECT_FALSE(fs::exists("Meta.db"));
+  EXPECT_TRUE(FolderEntries(".").empty());
   EXPECT_EQ(checks.failures.size(), before);
 }
 
@@ -181,14 +227,21 @@
   EXPECT_EQ(over_file.GetCurrentCacheVersion(), -1);
   ASSERT_FALSE(checks.failures.empty());
   EXPECT_EQ(checks.failures[0].function, "InitOrDie");
+  // The file in the way may be the user's, so it stays as it was.
+  EXPECT_EQ(FolderEntries(parent), std::vector<std::string>{"Brixo"});
+  EXPECT_EQ(ReadFile(parent + "/Brixo"), "data");
 
   // The root vanishes between start and migration: it cannot be listed.
   const std::string root = OldDataRoot();
   SqlMigrate migrate;
   ASSERT_TRUE(migrate.InitOrDie(root));
   // Dropping the closing slash lets the suffix join the folder name: Brixo/ becomes Brixo-moved.
-  fs::rename(root, root.substr(0, root.size() - 1) + "-moved");
+  const std::string moved = root.substr(0, root.size() - 1) + "-moved";
+  fs::rename(root, moved);
   EXPECT_FALSE(migrate.MigrateOrDie(10));
+  // The data went along with the folder, and the failed migration reaches none of it.
+  EXPECT_EQ(AllEntries(moved), (std::vector<std::string>{"Accounts.db", "Meta.db", "team",
+                                                         "team/user", "team/user/Brixo.db"}));
   // After the failed migration the version is -1, which counts as unknown and not as older than
   // 10.
   EXPECT_FALSE(migrate.IsExpired(10));
